In the INI file service, `findSection` works out where a line ends twice, once while looking for the section header and once while collecting the section's lines. Each copy has its own line feed search and its own carriage return handling. `writeStrings` likewise has two separate checks for completing an unterminated last line before new text follows it. These copies must agree, or a write could damage lines it should leave alone. Please have each of these rules stated once, with the values read and the bytes written staying exactly as they are today.

`findSection` walks the body in two loops. The first looks for headers, the second turns the chosen section into `IniLine` values. Both search for the next `'\n'`, both derive `next` from it with a conditional for a missing line feed, and both take a trailing `'\r'` off the content. The spelling differs: the first loop keeps a `lineEnd` position and chops a `QByteArrayView`, while the second uses `mid`, chops a `QByteArray` and prepends the `'\r'` to `line.end`.

That matters because the two loops depend on each other. The first sets `section.begin` and `section.end`, and the second splits exactly that range. If somebody changes the treatment of line ends in one loop only, the header search and the collected lines disagree about the same bytes. `writeStrings` builds its output from those pieces, so such a mistake would end up in the user's file.

The second loop also tests `lf >= section.end` three times, and I want to be sure that this bound is redundant before dropping it. `section.end` is either the end of the body or the `pos` at which the next header line starts. In the second case the byte just before it is a line feed. Any `pos` below `section.end` therefore finds a line feed before the bound, or there is no further line feed at all and the bound is the end of the body. The condition `lf >= section.end` can never hold.

So a single function can split a line without knowing about sections. `lineAt` takes the body and a start position and returns a `RawLine` with the content, the line end and the start of the next line. Both members that hold bytes are views, so the header search still copies no line just to inspect it. The second loop calls `toByteArray` because `IniLine` owns its bytes. Merging the two loops into one is the other obvious route, but then the header search and the collection would share state, and the code would be harder to follow than two short loops over one helper.

For an example I take the body `[A]\r\nx=1\r\n[B]\ny=2` and the section `A`. At present the first loop finds the line feed at index 4, chops the carriage return and recognises `[A]`, so `section.begin` is 5. The header `[B]` then sets `section.end` to 10. The second loop finds the line feed at 9 and stores `x=1` with the end `\r\n`. With `lineAt`, position 5 gives a content of three bytes, an end covering indexes 8 and 9, and a `next` of 10, which is the same `IniLine`.

A less common case is a last line such as `y=2\r` with no line feed. Today the second loop chops the `'\r'` and prepends it to an empty end, so the content is `y=2` and the end is a lone `'\r'`. `lineAt` has to keep that, so it steps back over the carriage return whether or not a line feed was found. The `end > pos` check stops it from stepping back into the previous line when the line is empty. The blank scan in the first loop now stops before a trailing `'\r'` instead of reaching it, which changes nothing, since that byte is neither a blank nor a `'['`.

In `writeStrings`, the text before the section's lines sometimes needs a line end. One check handles this when the section is missing, and the same test is repeated inside the entry loop under `insertAt == 0`. A prefix that does not end in a line feed reaches the end of the body. If the section exists, its header is then the last line, `lines` is empty, and the first entry is certain to be inserted. The line end is needed in both situations, so it can be added once, directly after `prefix` is taken.

This relies on there being at least one entry. With an empty list, the present loop adds nothing after an unterminated header, while the earlier check would add a line end. It has to be checked that `writeStrings` returns before this point when `entries` is empty. The separate branch for `lines[insertAt - 1].end.isEmpty()` stays, because it concerns a key line rather than the prefix.

Writing `k=v` to section `A` of a file that holds just `[A]` shows the equivalence. Today the prefix is `[A]`, the loop adds the line end, and, with `\n` as `text.lineEnd`, the result is `[A]\nk=v\n`. With the single check, the prefix is completed before the loop and the result is the same. Writing to a missing section `B` gives `[A]\n[B]\nk=v\n` both ways, and an empty body still gets no leading line end because of the `isEmpty` test.

Tests should compare whole files byte for byte after a write. Useful inputs are mixed `\n` and `\r\n` lines, a header as the unterminated last line, a missing section after an unterminated line, an empty file, and a last line ending in a lone `'\r'`. A read from a section that is followed by another one should also confirm that the later section's keys do not leak in. All of these should pass both before and after, since callers should notice no difference.

@@ -149,6 +149,24 @@
     QString text;
 };
 
+// One line of a body, as views into it.
+struct RawLine {
+    QByteArrayView bytes;  // without the line end
+    QByteArrayView end;    // LF or CR LF; a last line may have a lone CR or nothing
+    qsizetype next = 0;    // where the following line starts
+};
+
+// The line that starts at pos. The one place that says where a line ends.
+RawLine lineAt(QByteArrayView body, qsizetype pos)
+{
+    const qsizetype lf = body.indexOf('\n', pos);
+    const qsizetype next = lf < 0 ? body.size() : lf + 1;
+    qsizetype end = lf < 0 ? next : lf;
+    if (end > pos && body[end - 1] == '\r')
+        --end;
+    return {body.sliced(pos, end - pos), body.sliced(end, next - end), next};
+}
+
 // The lines of the first section of its name, between the prefix and the
 // suffix, which stay bytes; later sections of the same name are not read.
 // Only lines that start with a bracket are decoded to find it.
@@ -163,46 +181,33 @@
 {
     Section section;
     section.end = body.size();
-    const char* data = body.constData();
     for (qsizetype pos = 0; pos < body.size();) {
-        const qsizetype lf = body.indexOf('\n', pos);
-        const qsizetype lineEnd = lf < 0 ? body.size() : lf;
-        const qsizetype next = lf < 0 ? body.size() : lf + 1;
-        qsizetype first = pos;
-        while (first < lineEnd && (data[first] == ' ' || data[first] == '\t'))
+        const RawLine line = lineAt(body, pos);
+        qsizetype first = 0;
+        while (first < line.bytes.size() && (line.bytes[first] == ' ' || line.bytes[first] == '\t'))
             ++first;
-        if (first < lineEnd && data[first] == '[') {
-            QByteArrayView bytes(data + pos, lineEnd - pos);
-            if (bytes.endsWith('\r'))
-                bytes.chop(1);
-            if (const auto header = sectionOf(decodeLine(bytes))) {
+        if (first < line.bytes.size() && line.bytes[first] == '[') {
+            if (const auto header = sectionOf(decodeLine(line.bytes))) {
                 if (section.found) {
                     section.end = pos;
                     break;
                 }
                 if (sameName(*header, name)) {
                     section.found = true;
-                    section.begin = next;
+                    section.begin = line.next;
                 }
             }
         }
-        pos = next;
+        pos = line.next;
     }
     if (!section.found)
         section.begin = section.end;
+    // The section ends where a line starts or with the body, so no line crosses its end.
     for (qsizetype pos = section.begin; pos < section.end;) {
-        const qsizetype lf = body.indexOf('\n', pos);
-        const qsizetype next = lf < 0 || lf >= section.end ? section.end : lf + 1;
-        IniLine line;
-        line.bytes = body.mid(pos, (lf < 0 || lf >= section.end ? section.end : lf) - pos);
-        line.end = lf < 0 || lf >= section.end ? QByteArray() : QByteArray("\n");
-        if (line.bytes.endsWith('\r')) {
-            line.bytes.chop(1);
-            line.end.prepend('\r');
-        }
-        line.text = decodeLine(line.bytes);
-        section.lines.append(std::move(line));
-        pos = next;
+        const RawLine line = lineAt(body, pos);
+        section.lines.append(IniLine{line.bytes.toByteArray(), line.end.toByteArray(),
+                                     decodeLine(line.bytes)});
+        pos = line.next;
     }
     return section;
 }
@@ -294,11 +299,11 @@
         return IniLine{content.toUtf8(), text.lineEnd, content};
     };
     QByteArray prefix = text.body.left(found.begin);
-    if (!found.found) {
-        if (!prefix.isEmpty() && !prefix.endsWith('\n'))
-            prefix += text.lineEnd;
+    // A prefix without a line end is the whole body, and a new line follows it.
+    if (!prefix.isEmpty() && !prefix.endsWith('\n'))
+        prefix += text.lineEnd;
+    if (!found.found)
         prefix += newLine(u'[' + section + u']').bytes + text.lineEnd;
-    }
 
     // New keys go after the section's last line that isn't blank, in order.
     qsizetype insertAt = lines.size();
@@ -316,8 +321,6 @@
         }
         if (insertAt > 0 && lines[insertAt - 1].end.isEmpty())
             lines[insertAt - 1].end = text.lineEnd;
-        else if (insertAt == 0 && !prefix.isEmpty() && !prefix.endsWith('\n'))
-            prefix += text.lineEnd;
         // Only blank lines follow, so no key's line moves.
         lines.insert(insertAt, newLine(entry));
         keys.insert(folded, insertAt);
